The page producer tests put each template into HTMLDoc and read it back through Content. ContentFromString is never called, and neither is TTagParams::Has, so either could break without a failing test. The tag cases also list parameters in alphabetical order, so they would still pass if a tag's order were lost.

Please run the tag cases through ContentFromString as well, and check that the stored document survives the call. Also cover Has and Value for present and absent parameters, a non-alphabetical parameter order, and text between and around tags. Reports depend on these promises.

The tag tests have one way into the producer. Produce creates a TPageProducer, assigns the template to HTMLDoc, installs a handler and returns Content. That checks the stored document path well, but the class also offers ContentFromString, which takes any template and runs it through the same handler. No test calls it, so a fault in that function alone would go unnoticed. TTagParams::Has is in the same position, because the handler reads parameters only through Items and Value.

The cheapest way to cover ContentFromString is to reuse the table of tag cases. Each row already pairs a template with its exact expected output, and the declared contract gives both functions the same replacement rules. A second TEST_P on PageProducerTags therefore doubles the coverage without a second list of templates. A separate short list for ContentFromString would be smaller, but it would drift from the main table as rows are added.

The obstacle is that Produce builds the producer and consumes it in one function, so a second test cannot get at the configured object. I split it: MakeProducer takes a document, installs the handler and returns the producer, and Produce becomes a call to MakeProducer followed by Content. Copying the handler into the second test would also work, but then two handlers would have to stay equal for the shared expectations to mean the same thing. TPageProducer holds a string and a std::function, so returning it by value is fine.

The new test must not give the producer the same template in both places. If HTMLDoc held the row's template too, a ContentFromString that ignored its argument and used HTMLDoc would still pass. I therefore give the producer a fixed document, "document <#Name>", and pass the row's template as the argument. For the OneTag row, whose template is "a<#Name>b", the correct result is "a[Name]b", while an implementation that read the stored document would return "document [Name]" and fail. After that call the test also reads Content and expects "document [Name]", which shows that the stored document is intact. I declare the producer const, because both functions are const members.

Parameter order is a gap in the table itself. The Parameters row uses "<#Name A=1 B=two>" and expects "[Name|A=1|B=two]", and the quoted row after it uses Cap before X. Both are in alphabetical order already, so a parser that sorted Items would pass them. The header promises the tag's order, so I add "<#Name B=1 A=2>" with the expectation "[Name|B=1|A=2]". Sorted parameters would give "[Name|A=2|B=1]" instead, and the row would fail.

Three more rows cover behaviour that the handler can already express. "<#Upper other=1>" asks Value for a parameter that the tag does not have; Value returns an empty string, so the handler answers "<>". "<#Name A=1>, <#Other>, <#Name B=2>" gives "[Name|A=1], , [Name|B=2]", which shows that one tag's parameters do not leak into a later tag and that the separators survive around an empty replacement. The last row has a lone <, an ampersand, single quotes and a CR LF before a tag, and expects that text back unchanged, because the producer does not escape what lies outside tags.

For Has I considered another tag name in the handler that answers yes or no. That would test the lookup only through the parser, and a failure would not say which of the two is wrong. Since Items is a public vector, a test can fill a TTagParams directly and ask it questions. I give it Width with the value "120" and then Cap with the value "Total Due", and a small table states for each queried name whether Has should be true and what Value should return.

The table asks for the first parameter, the last one, an absent name and a part of a name. The first and last rows catch a search that stops too early or starts too late. "Wid" must give false and an empty string, which rules out prefix matching against Width. I do not query Has in a different letter case. The header states matching without regard to case for Value, and although Has probably behaves the same way, a test should not turn that guess into a requirement. A comment above the table records this, so that the omission reads as deliberate.

Some comments have to follow. The introduction names Produce as the owner of the handler and counts two case tables, and both statements become false. It also says that a new row is a new test, while a tag row now runs in two tests. The comment above the handler says that Upper answers with its text parameter in capitals, but the code only puts the value between < and >. I correct that too, since I am rewriting the sentence anyway.

Since this is test code, the risk lies in expecting something that the program does not promise. Each new expectation rests on the declared contract: the same handler for any template, parameters in the tag's order, an empty value for an absent name, and outside text copied as it is. I leave out a producer without a handler and repeated parameter names, because the contract does not say what they give.

@@ -1,8 +1,9 @@
 /*
  * Feeds templates and plain texts through the page producer, HTMLEscape and
- * ConvertLineBreaksToHTML and compares the returned strings exactly. Produce's handler echoes what
+ * ConvertLineBreaksToHTML and compares the returned strings exactly. MakeProducer's handler echoes what
  * the parser hands it, so an expected string shows the tag name, the parameter order and the quote
- * handling at once. The two case tables drive parameterised tests, so a new row is a new test.
+ * handling at once. Each tag case goes through Content and through ContentFromString. The three case
+ * tables drive parameterised tests, so a new row adds tests without new code.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,11 @@
   const char* Expected;
 };
 
-// The handler answers "Name" with its parameters listed, "Upper" with its
-// text parameter in capitals, and leaves every other tag alone.
-std::string Produce(const std::string& ATemplate) {
+// A producer that holds ADocument. Its handler answers "Name" with its parameters listed, "Upper"
+// with its text parameter between < and >, and leaves every other tag alone.
+TPageProducer MakeProducer(const std::string& ADocument) {
   TPageProducer producer;
-  producer.HTMLDoc = ATemplate;
+  producer.HTMLDoc = ADocument;
   producer.OnHTMLTag = [](const std::string& tag, const TTagParams& params, std::string& text) {
     if (tag == "Name" || tag == "NAME" || tag == "name") {
       text = "[" + tag;
@@ -34,13 +35,25 @@
     // match without case. The value is not changed: "ab" gives <ab>.
     if (tag == "Upper") text = "<" + params.Value("TEXT") + ">";
   };
-  return producer.Content();
+  return producer;
+}
+
+std::string Produce(const std::string& ATemplate) {
+  return MakeProducer(ATemplate).Content();
 }
 
 class PageProducerTags : public ::testing::TestWithParam<TTagCase> {};
 
 TEST_P(PageProducerTags, ReplacesTags) {
   EXPECT_EQ(Produce(GetParam().Template), GetParam().Expected) << "template: " << GetParam().Template;
+}
+
+// The producer holds a different document, so a result taken from HTMLDoc would not match.
+TEST_P(PageProducerTags, ReplacesTagsInAGivenString) {
+  const TPageProducer producer = MakeProducer("document <#Name>");
+  EXPECT_EQ(producer.ContentFromString(GetParam().Template), GetParam().Expected)
+      << "template: " << GetParam().Template;
+  EXPECT_EQ(producer.Content(), "document [Name]") << "the stored document must survive the call";
 }
 
 // A > inside quotes does not end the tag: Cap="a > b" arrives whole and X=1 still follows. With
@@ -51,15 +64,46 @@
                       TTagCase{"OneTag", "a<#Name>b", "a[Name]b"},
                       TTagCase{"TagNameKeepsItsCase", "<#NAME>", "[NAME]"},
                       TTagCase{"Parameters", "<#Name A=1 B=two>", "[Name|A=1|B=two]"},
+                      TTagCase{"ParametersKeepTheTagsOrder", "<#Name B=1 A=2>", "[Name|B=1|A=2]"},
                       TTagCase{"QuotedParameterHoldsCloseBracket", "<#Name Cap=\"a > b\" X=1>!",
                                "[Name|Cap=a > b|X=1]!"},
                       TTagCase{"SingleQuotes", "<#Name Cap='x>y'>", "[Name|Cap=x>y]"},
                       TTagCase{"ParameterNamesWithoutCase", "<#Upper text=\"ab\">", "<ab>"},
                       TTagCase{"UnknownTagIsEmpty", "a<#Other x=1>b", "ab"},
+                      TTagCase{"AbsentParameterIsEmpty", "<#Upper other=1>", "<>"},
+                      TTagCase{"TagsWithTextBetween", "<#Name A=1>, <#Other>, <#Name B=2>",
+                               "[Name|A=1], , [Name|B=2]"},
+                      TTagCase{"TextOutsideTagsKept", "a < b & 'c'\r\n<#Name>", "a < b & 'c'\r\n[Name]"},
                       TTagCase{"TwoTagsInARow", "<#Name><#Name>", "[Name][Name]"},
                       TTagCase{"OrdinaryMarkupKept", "<td><#Name></td>", "<td>[Name]</td>"},
                       TTagCase{"UnclosedTagStaysText", "x<#Name A=\"1", "x<#Name A=\"1"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+struct TLookupCase {
+  const char* Name;
+  const char* Parameter;
+  bool Present;
+  const char* Value;
+};
+
+class TagParamLookup : public ::testing::TestWithParam<TLookupCase> {};
+
+TEST_P(TagParamLookup, FindsParameters) {
+  TTagParams params;
+  params.Items.emplace_back("Width", "120");
+  params.Items.emplace_back("Cap", "Total Due");
+  EXPECT_EQ(params.Has(GetParam().Parameter), GetParam().Present);
+  EXPECT_EQ(params.Value(GetParam().Parameter), GetParam().Value);
+}
+
+// Present names are asked for in the spelling of Items: the header promises a match without case
+// for Value, but does not say so for Has.
+INSTANTIATE_TEST_SUITE_P(Cases, TagParamLookup,
+                         ::testing::Values(TLookupCase{"First", "Width", true, "120"},
+                                           TLookupCase{"Last", "Cap", true, "Total Due"},
+                                           TLookupCase{"Absent", "Height", false, ""},
+                                           TLookupCase{"PartOfAName", "Wid", false, ""}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(HTMLText, EscapesModelText) {
   EXPECT_EQ(HTMLEscape("<b>&\"'"), "&lt;b&gt;&amp;&quot;&#39;");
